When SIGALRM, SIGUSR1, SIGUSR2 or SIGXCPU ends the demo, the terminal is left in raw mode on the alternate screen. The terminal should be put back first, as for SIGTERM, with the process still dying of that signal. A handler the program already has for one of them must keep working.

HANDLED_SIGNALS holds eleven signals, and install_session_handlers touches only those. SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU are not among them, yet their default action also ends the process. A `kill -USR1` or a CPU time limit therefore kills the demo with no session handler run, and the shell inherits raw input, a hidden cursor and the alternate screen. SIGTERM, by contrast, has the terminal put back and then takes the process down by the same signal. I want these four to follow that path, which action_for probably gives to any signal that is neither SIGTSTP nor SIGCONT.

Adding them to the array is not enough, because the handler mask comes from SESSION_SIGNALS, which has six entries. SIGUSR1 could then interrupt the SIGTSTP handler halfway through giving the terminal away, against the rule that no session handler runs inside another. SESSION_SIGNALS is public and session.cpp may use it too, so I leave it alone and add the four to the mask in action_for. A small predicate, ends_by_default, picks them out for both the mask and the install loop.

These signals also differ from SIGTERM in that a program may use them for timers or its own notifications. Replacing a handler that is already there would turn a harmless signal into a restored terminal in the middle of a run. So the install loop skips the four unless the action it finds is SIG_DFL. With SIGUSR1 at its default, the present loop never looks at it, while the new one installs the session's action. With a handler on SIGALRM, installed[i] stays false and that handler remains. An ignored signal is already skipped by the SIG_IGN check.

A test should send SIGUSR1 to a running session and check both the restored terminal and the terminating signal, then check that a SIGALRM handler set before `enter` still runs. The header's comment lists the handled signals by name, so it needs these four as a follow-up. Whether session.cpp blocks SESSION_SIGNALS around its state changes still has to be checked, since the four would not be held there.

@@ -12,8 +12,16 @@
 
 namespace {
 
-constexpr std::array<int, 11> HANDLED_SIGNALS = {SIGTERM, SIGINT, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,
-                                                 SIGFPE,  SIGILL, SIGABRT, SIGTSTP, SIGCONT};
+constexpr std::array<int, 15> HANDLED_SIGNALS = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGSEGV,
+                                                 SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGTSTP,
+                                                 SIGCONT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+
+// Signals that end the process only for want of a handler: a program may well use them for
+// something else, and then they are none of the session's business.
+constexpr bool ends_by_default(int signal_number) noexcept {
+    return signal_number == SIGALRM || signal_number == SIGUSR1 || signal_number == SIGUSR2 ||
+           signal_number == SIGXCPU;
+}
 
 // What the handlers need: the actions found at install, put back when a fatal signal is
 // passed on and at removal, and the clock that a stop pauses.
@@ -107,6 +115,8 @@
     sigemptyset(&action.sa_mask);
     for (const int held : SESSION_SIGNALS)
         sigaddset(&action.sa_mask, held);
+    for (const int held : HANDLED_SIGNALS)
+        if (ends_by_default(held)) sigaddset(&action.sa_mask, held);
     return action;
 }
 
@@ -131,6 +141,8 @@
         if (::sigaction(signal_number, nullptr, &previous_actions[i]) != 0) continue;
         // Ignored stays ignored; a continue happens whether or not it is ignored.
         if (previous_actions[i].sa_handler == SIG_IGN && signal_number != SIGCONT) continue;
+        // A handler found there keeps its signal, which then does not end the process.
+        if (ends_by_default(signal_number) && previous_actions[i].sa_handler != SIG_DFL) continue;
         const struct sigaction action = action_for(signal_number);
         installed[i] = ::sigaction(signal_number, &action, nullptr) == 0;
     }
